The geometry tests say very little about the board once its ceiling has come down. Converting between cells and positions on a lowered board is checked for a single cell after a single row step, although the ceiling can drop many times during a level. Please cover the conversions for any number of drops that leaves at least one row. Cells on the board should survive the round trip, the last remaining row should sit at the bottom, and selected fixed points should land in the right row and column. This matters because each drop flips the parity of the row at a given height.

The tests build their rectangle through `board()`, which takes no argument and returns the full-height board. `EveryBoardCellRoundTrips` and the parameterised `Edges` test both call it directly, so they work with the top edge at its starting height. `LoweredTopMovesCellsWithoutRenumbering` lowers the top by hand, and it looks at one cell, {3, 2}, after one step of `G::radius * kSqrt3`.

That is thin for a state the game is in for much of a level. `LBRect` is shared by reference, and the ceiling drop lowers its top while the geometric calls read the current values. The level ends when a bubble's row plus the number of drops reaches `G::rows`. The arithmetic on a lowered rectangle therefore decides where bubbles attach and when the player loses, so it deserves the same coverage as the undropped board.

The interesting part is parity. Rows are counted from the top edge, so a point that stays still in the world gets a row number one smaller after each drop. Odd rows are shifted right by one radius, which means the same point can also change column. A conversion that took parity from world height instead of from the lowered top would go wrong after an odd number of drops.

Take the point with x 10 and y -327.3576, which is at the height of the bottom row. On the full board it is 14 row steps below the first row's centre, so it is in row 14. That row is even, and 226 / 54 is about 4.19, which gives column 4. After one drop it is 13 steps below the first centre, in an odd row. The extra radius then has to come off, and 199 / 54 is about 3.69, which gives column 3. The present `Edges` body always passes `board()`, so it can express the first expectation but not the second.

I give `board()` a `drops` parameter with a default of 0. The existing calls keep compiling and keep their rectangle, because with zero drops the top is set back to the value it already has: the bottom is exactly minus half the height, so no rounding creeps in. I lower the top through the `top` setter and do not pass a smaller height to the constructor. That goes through the same operation as a ceiling drop and keeps the bottom fixed. It also lets `LoweredTopMovesCellsWithoutRenumbering` use `board(1)` and get the rectangle it builds by hand today.

A separate fixture for lowered boards would be the alternative, but it would repeat the body of the `Edges` test with one argument changed. Instead, `EdgePoint` gets a trailing `drops` member that defaults to 0. The existing cases need no change, and a lowered case only states its count at the end. I also print the count on failure, since several cases share a position and differ only in that number.

The round trip gains an outer loop over the drops, from 0 to `G::rows - 1`. For each count it visits the rows below `G::rows - drops`, because each drop takes one row of room away. With zero drops this is the same set of cells as before, so no check is lost. The centres lie well away from the limits between columns and between rows, so small float errors in the lowered top cannot push a cell into its neighbour.

The round trip alone is not enough, because two conversions that were wrong in the same way would still agree with each other. So I add a test that ties positions to the world. For each drop count, the last remaining row must be centred one radius above the bottom edge, and the next row must be centred below that edge. The x of column 0 must be -162 when that last row is odd and -189 when it is even, which pins the parity independently of `PositionToIndex`. The y comparison uses a tolerance of 1e-3, as the neighbouring lowered-top check does, because the subtractions round slightly differently for each count.

For the fixed points I choose x 10 and not 0. In an even row, x 0 is exactly on the limit between columns 3 and 4, and I do not want these cases to depend on that. The bottom-row height is checked after 0, 1, 2 and 14 drops, where 14 leaves only row 0. The old height of the top row becomes row -1 after one drop, which fits the documented rule that rows are not clamped.

One more case covers the right edge. The point with x 216 at y 280.59222 belongs to row 1 on the full board, where the column is brought back to 6. After one drop the same point is in row 0, which is even and has no upper limit, so the answer is column 8. This pins that the limit follows the row's current parity. Nothing outside these tests has to change.

@@ -8,10 +8,13 @@
 namespace pa {
 namespace {
 
-LBRect board() {
+// The board after `drops` ceiling drops. Each one lowers the top by a row step; the bottom stays.
+LBRect board(int drops = 0) {
   const float w = (G::radius * G::cols) * 2;
   const float h = 2 * G::radius + G::radius * ((G::rows - 1) * kSqrt3);
-  return LBRect(-w / 2, -h / 2, w, h);
+  LBRect b(-w / 2, -h / 2, w, h);
+  b.top(b.top() - static_cast<float>(drops) * (G::radius * kSqrt3));
+  return b;
 }
 
 TEST(BoardRect, DefaultBoardMeasures) {
@@ -78,12 +81,16 @@
                                          CellPoint{{14, 0}, -189, -327.35754f}));
 
 TEST(CellCentres, EveryBoardCellRoundTrips) {
-  for (int row = 0; row < G::rows; ++row) {
-    // Odd rows are shifted by half a cell and hold seven bubbles, not eight.
-    for (int col = 0; col < (row % 2 ? G::cols - 1 : G::cols); ++col) {
-      const Index cell(row, col);
-      EXPECT_EQ(Misc::PositionToIndex(board(), Misc::IndexToPosition(board(), cell, -1)), cell)
-          << row << "," << col;
+  // Every ceiling drop leaves room for one row less.
+  for (int drops = 0; drops < G::rows; ++drops) {
+    const LBRect b = board(drops);
+    for (int row = 0; row < G::rows - drops; ++row) {
+      // Odd rows are shifted by half a cell and hold seven bubbles, not eight.
+      for (int col = 0; col < (row % 2 ? G::cols - 1 : G::cols); ++col) {
+        const Index cell(row, col);
+        EXPECT_EQ(Misc::PositionToIndex(b, Misc::IndexToPosition(b, cell, -1)), cell)
+            << row << "," << col << " after " << drops << " drops";
+      }
     }
   }
 }
@@ -92,13 +99,15 @@
   const char* what;
   Vec3 position;
   Index expected;
+  int drops = 0;  // ceiling drops before the position is looked up
 };
 
 class PositionToCell : public testing::TestWithParam<EdgePoint> {};
 
 TEST_P(PositionToCell, Edges) {
-  EXPECT_EQ(Misc::PositionToIndex(board(), GetParam().position), GetParam().expected)
-      << GetParam().what;
+  const EdgePoint p = GetParam();
+  EXPECT_EQ(Misc::PositionToIndex(board(p.drops), p.position), p.expected)
+      << p.what << ", drops: " << p.drops;
 }
 
 // In an odd row x = 216 works out as column 7, which does not exist there, and is brought back to
@@ -113,7 +122,16 @@
                     EdgePoint{"even row, right minus r", {189, 327.35760f, -1}, {0, 7}},
                     EdgePoint{"even row, left of the board", {-300, 327.35760f, -1}, {0, 0}},
                     EdgePoint{"shooter resting place", {0, -386.35760f, -1}, {15, 3}},
-                    EdgePoint{"above the top row", {0, 354.35760f, -1}, {-1, 3}}));
+                    EdgePoint{"above the top row", {0, 354.35760f, -1}, {-1, 3}},
+                    // A point that stays put loses one row per drop, so its row's parity flips
+                    // and x = 10 alternates between columns 4 (even) and 3 (odd).
+                    EdgePoint{"bottom row", {10, -327.35760f, -1}, {14, 4}},
+                    EdgePoint{"bottom row", {10, -327.35760f, -1}, {13, 3}, 1},
+                    EdgePoint{"bottom row", {10, -327.35760f, -1}, {12, 4}, 2},
+                    EdgePoint{"bottom row, only row left", {10, -327.35760f, -1}, {0, 4}, 14},
+                    EdgePoint{"old place of the top row", {10, 327.35760f, -1}, {-1, 3}, 1},
+                    // Row 1 has become row 0, which is even and has no upper column limit.
+                    EdgePoint{"right edge, odd turned even", {216, 280.59222f, -1}, {0, 8}, 1}));
 
 // The two conversions are not inverse here: (1, 7) gives x = 216, but that point comes back as (1,
 // 6), as the first edge case shows.
@@ -126,12 +144,25 @@
 // Cells are counted from the top edge, so lowering it carries every row along. Both conversions
 // must use the same rectangle, or the row would be off by one.
 TEST(PositionToCell, LoweredTopMovesCellsWithoutRenumbering) {
-  LBRect lowered = board();
-  lowered.top(lowered.top() - G::radius * kSqrt3);
+  const LBRect lowered = board(1);
   const Vec3 before = Misc::IndexToPosition(board(), {3, 2}, -1);
   const Vec3 after = Misc::IndexToPosition(lowered, {3, 2}, -1);
   EXPECT_NEAR(before.y - after.y, 46.765369f, 1e-3f);
   EXPECT_EQ(Misc::PositionToIndex(lowered, after), Index(3, 2));
+}
+
+// However far the ceiling has come down, the last row that fits touches the bottom edge, and the
+// row after it is centred below the board. The shift follows the row number, not the height.
+TEST(PositionToCell, TheLastRowLeftAfterDropsRestsOnTheBottom) {
+  for (int drops = 0; drops < G::rows; ++drops) {
+    SCOPED_TRACE(drops);
+    const LBRect b = board(drops);
+    const int last = G::rows - 1 - drops;
+    const Vec3 pos = Misc::IndexToPosition(b, {last, 0}, -1);
+    EXPECT_NEAR(pos.y, b.bottom() + G::radius, 1e-3f);
+    EXPECT_FLOAT_EQ(pos.x, last % 2 ? -162.0f : -189.0f);
+    EXPECT_LT(Misc::IndexToPosition(b, {last + 1, 0}, -1).y, b.bottom());
+  }
 }
 
 struct NeighbourCase {
